The end-to-end check of a winning draw runs against a single list, and in that list each matching number stands in the same place in its set as in the draw. A search that compared numbers place by place, instead of looking for each drawn number anywhere in the set, would give the same tally and go unnoticed. Please also cover a list whose partly matching sets hold the drawn numbers in other places, with a different count at each level from two to six matches. The present tally check must stay as strict as it is.

The present test writes the result of TallyList() to DRW-SIX.DAT, types the draw 3 7 12 15 21 30 and compares the figures in row 16 with a fixed table. The sets are built outwards from the draw. The first holds all six numbers, the next is 3 7 12 15 21 33, and the loop adds eleven sets that begin with 3 and 7. In these sets a matching number always has the same index as in the draw.

That makes the tally ambiguous as evidence. For the loop set 3 7 33 34 35 36, counting common numbers gives two, and comparing first with first, second with second and so on also gives two. The set 3 7 12 15 21 33 gives five by either method. The figures 11, 1, 2, 1 and 1 would therefore be printed both by a correct search and by one that only compares equal positions. For a lottery checker that difference is the core of the job, because a set wins by the numbers it contains and not by their positions.

A second list over the same draw separates the two methods. The set 1 3 7 12 15 21 contains five drawn numbers, yet each stands one place later than in the draw, so a positional comparison scores it as zero. The set 7 12 15 21 30 41 also has five matches, each one place earlier. Using both directions matters, since a faulty comparison could tolerate a shift one way only. The set with all six numbers is the exception: in ascending order it can only equal the draw, so it scores six by either method.

I choose the counts so that they differ from level to level: twelve sets of two matches, four of three, three of four, two of five and one of six. In the present table the levels for three, five and six matches all show 1, so the digits alone cannot tell those columns apart. With distinct figures, a count that lands in the wrong column shows up as wrong text as well as, in most columns, a wrong colour. I also include two sets with one match and one with none, because these must not leak into a printed figure.

The simplest way to run both lists is to turn the body of the present test into a void function that takes the sets and the expected figures. The ASSERT_TRUE calls need a function returning void, so they keep working as they stand, and a fatal failure still ends that run, because the call is the only statement in each test. Copying the whole terminal dialogue into a second test would also work, but every later change of a screen position would then have to be made twice. Extending the existing list instead would blur which kind of set broke the tally, whereas a separate test name says it at once.

I keep the screen expectations within what the present test already establishes. The two-digit figure stays at column 10, the one-digit figures stay at columns 21, 32, 44 and 56, and each column keeps its colour number. Each of these five levels has at least one match, so I need not guess what an empty one looks like there. Column 68 still expects three underscores, which holds for both lists because a set of six numbers cannot match seven.

I considered typing the draw out of order as well. That would test the entry screen's handling of order, which is a separate question, and I would have to check first what the program does with such input. Moving the matches within the sets needs no assumption about the entry screen, since the same six numbers are typed in the same order.

The new test should pin down the row " 12 ", " 4 ", " 3 ", " 2 ", " 1 " for the shifted list, while the first test keeps its name and its table. Under a positional comparison the shifted list would count only the full set, so the first four figures would all fail. I also want the comment on the first list to say that its matches stand in their drawn places, so that a later reader sees why two lists exist.

@@ -11,7 +11,7 @@
 
 // Against the draw 3 7 12 15 21 30: one set of six matches, one of five, two
 // of four, one of three, eleven of two (a two-digit figure), one of one and
-// one of none.
+// one of none. Every match stands in the place it has in the draw.
 std::vector<std::string> TallyList() {
   std::vector<std::string> sets = {
       SetLine({3, 7, 12, 15, 21, 30}), SetLine({3, 7, 12, 15, 21, 33}),
@@ -22,16 +22,34 @@
   return sets;
 }
 
+// Against the same draw, but with the matches of every set short of all six
+// standing in other places than in the draw: one set of six matches, two of
+// five, three of four, four of three, twelve of two, two of one and one of none.
+std::vector<std::string> ShiftedTallyList() {
+  std::vector<std::string> sets = {
+      SetLine({1, 2, 4, 5, 6, 8}), SetLine({1, 2, 4, 5, 6, 7}),
+      SetLine({30, 33, 34, 35, 36, 37}), SetLine({1, 2, 3, 7, 12, 13}),
+      SetLine({1, 3, 8, 9, 15, 21}), SetLine({7, 15, 21, 33, 41, 44}),
+      SetLine({15, 21, 30, 33, 41, 44}), SetLine({1, 2, 3, 7, 12, 15}),
+      SetLine({1, 3, 7, 12, 15, 33}), SetLine({12, 15, 21, 30, 41, 44}),
+      SetLine({1, 3, 7, 12, 15, 21}), SetLine({7, 12, 15, 21, 30, 41})};
+  for (int i = 0; i < 12; ++i) sets.push_back(SetLine({21, 30, 33, 34, 35, 36 + i}));
+  sets.push_back(SetLine({3, 7, 12, 15, 21, 30}));
+  return sets;
+}
+
 struct Figure {
   int column;
   std::string text;  // as printed: a blank, the digits, a blank
   int pcColor;       // on red
 };
 
-TEST(CheckDrawE2e, TypedDrawGivesTheTallyAtEachLevelsColumnInItsColour) {
+// Types the draw 3 7 12 15 21 30 against a list of these sets, compares the
+// tally with the figures and goes back to the menu.
+void ExpectTally(const std::vector<std::string>& sets, const std::vector<Figure>& figures) {
   ScratchDir dir;
   WriteBytes(dir / "zlp.dat", kSettings49);
-  WriteBytes(dir / "DRW-SIX.DAT", ListText(kDescription, kShortPool, "", TallyList()));
+  WriteBytes(dir / "DRW-SIX.DAT", ListText(kDescription, kShortPool, "", sets));
   TmuxSession s({.command = {ZELPO_BINARY}, .dir = dir.Path()});
   s.Keys("Enter");
   ASSERT_TRUE(s.WaitFor("Main Menu", std::chrono::milliseconds(8000)));
@@ -50,8 +68,6 @@
 
   ASSERT_TRUE(s.WaitFor("     End of Search     "));
   EXPECT_TRUE(s.Contains("Do you wish to print out some portion of these? (y/n)"));
-  const std::vector<Figure> figures = {
-      {10, " 11 ", 0}, {21, " 1 ", 0}, {32, " 2 ", 9}, {44, " 1 ", 11}, {56, " 1 ", 15}};
   for (const auto& figure : figures) {
     SCOPED_TRACE("column " + std::to_string(figure.column));
     EXPECT_EQ(s.Text(16, figure.column, static_cast<int>(figure.text.size())), figure.text);
@@ -66,4 +82,20 @@
   EXPECT_TRUE(s.WaitFor("Which do you want to do?"));
 }
 
+TEST(CheckDrawE2e, TypedDrawGivesTheTallyAtEachLevelsColumnInItsColour) {
+  ExpectTally(TallyList(), {{10, " 11 ", 0},
+                            {21, " 1 ", 0},
+                            {32, " 2 ", 9},
+                            {44, " 1 ", 11},
+                            {56, " 1 ", 15}});
+}
+
+TEST(CheckDrawE2e, MatchesCountInWhateverPlaceOfTheSetTheyStand) {
+  ExpectTally(ShiftedTallyList(), {{10, " 12 ", 0},
+                                   {21, " 4 ", 0},
+                                   {32, " 3 ", 9},
+                                   {44, " 2 ", 11},
+                                   {56, " 1 ", 15}});
+}
+
 }  // namespace
